When the change worker has no thread of its own and sweeps on the GUI thread, stopping it can leave refreshes held back for good. This happens when the stop interrupts a sweep, or arrives before a requested sweep has run. A worker with a thread releases them as it ends, but a wake arriving after that marks it busy again with no sweep left to settle it. Refreshes held for a stopped worker should be released in both modes, a late wake should mark nothing busy, and a threadless worker should count as idle only after posting the refreshes its sweep releases.

The change worker makes a promise to the memory API. A wake calls changeWorkerWoken, which marks the worker busy so that refreshes are held back for the burst. Once every wake has been swept for, changeWorkerSettled ends that state and, when it answers true, postRefreshBatch lets the refreshes run. Every marking therefore needs a settling after it. The present code keeps that pairing in the threaded loop while it runs, but loses it around a stop.

The threaded side shows the intent. After its loop, run calls changeWorkerSettled once more, with a comment saying that a batch held back for a sweep that a stop cut short runs without it. The threadless side has no counterpart. sweepInPlace settles only when m_woken is false, and requestStop sets m_woken to true, so a stop that lands during the two sweeps makes that test fail.

Take a threadless worker with one held batch. A wake sets m_woken to true, marks the API busy and posts sweepCallback. The callback raises m_sweepsInPlace to 1, and sweepInPlace clears m_woken and starts sweeping. Another thread now stops the worker, so m_stop and m_woken are both true. In the present code settled comes out false, the callback finds the count back at 0 with m_abandoned set, and it deletes the worker. Nothing has settled the API, and the batch stays held.

The second case is simpler. The wake has marked the API busy and posted its event, but the stop arrives before the event is delivered. sweepCallback then finds either no worker or a stopping one and returns at once. The event was the only thing that would have led to a settling, so the refreshes are held here too.

The threaded worker has a gap of its own, after its end. If it is asleep when requestStop runs, the wait ends, run clears m_woken to false, the loop sees the stop, and the final settling happens. A wake reaching the same object after that finds m_woken false, exchanges it to true and calls changeWorkerWoken, although the thread is finished. The API probably detaches the worker soon after a stop, which keeps the window small, but I would rather close it here than depend on that.

The common cause is that m_woken gets cleared after a stop. If it stays set once requestStop has run, the existing early return in wake covers late wakes with no extra test. So a round has to test isStopping under m_waitMutex before it clears the flag. requestStop writes both flags under the same mutex, so the two can only happen in one order or the other: either the clear comes first and the stop sets the flag again, or the round sees the stop and leaves the flag alone.

That rule needs a single place where the flag is cleared, and today there are three: the start of run, the end of its loop body, and sweepInPlace. The last two also duplicate the double sweep and the settling test. I let run call sweepInPlace for each round, since that function already does the work on whichever thread calls it. The loop is left with the round and the wait. Patching each copy separately would be smaller, but the duplication is exactly how the threadless copy came to miss the stop case.

sweepInPlace deliberately does not settle for a stop itself. With m_woken left set, its settling test fails after a stop, and responsibility passes to whoever ran the round. For a thread that is the existing final step of run. For the GUI thread it is sweepCallback, which can also look at the API's present worker under the API mutex. That matters because a new worker may have been started while the abandoned sweep was still running.

If such a replacement exists and is not stopping, the callback leaves the settling to it. Starting a worker also wakes it, so it has a round of its own coming, and settling on its behalf would release the refreshes before that round. If there is no live replacement, the callback settles. In the early path the rule is the same: no worker or a stopping one means settle and return, while a live worker with a thread means return, as today.

I release the API mutex before calling changeWorkerSettled and postRefreshBatch in the callback, because run calls both without it and I do not want to introduce a new lock order. This leaves a short interval in which another thread could start a worker and wake it before the callback settles. The consequence is that the refreshes may run ahead of that worker's sweep, which is harmless compared with never running. Settling twice is also already possible today, since run can settle in its loop and again after it.

Idle reporting needs care once the round is shared. The threaded loop now sets m_sleeping only after postRefreshBatch, whereas the threadless version sets it before. I take the threaded order for both, so an observer that sees the worker idle can rely on that round's batch having been posted. At the start of a round m_sleeping is still cleared before m_woken, because isIdle reads the wake flag first and must never combine a cleared flag with an old sleep.

For the thread this means m_sleeping is true slightly before it enters the condition wait, and stays true after a wake until the next round begins. Neither is observable as a wrong idle answer. A wake in either interval sets m_woken, and isIdle requires it to be false. After a stop m_woken remains true, so a stopped worker never reports idle, as before. The wait still tests m_woken under m_waitMutex, so a wake between the round and the wait is not lost.

In wake, the isStopping test before posting becomes redundant. A caller that gets past the exchange holds the wait mutex and has found the flag clear, so no stop has taken that mutex yet. Dropping the test also makes the pairing plain: a wake that marks the API busy always posts the event that will settle it. A stop arriving immediately afterwards is handled when the event is delivered.

Tests should force the threadless mode and hold back a refresh, then stop once from another thread while an observer is being notified and once before the posted event is delivered, expecting the batch to run each time while the API is alive. A threaded test should call wake after requestStop and join, and check that the API is not left busy. The existing guarantee, that a wake during a round gives exactly one further double sweep, deserves a check in both modes, because both now depend on the same function.

@@ -64,6 +64,8 @@
     // flag before it sweeps, so that sweep takes the API mutex after the writer that sees the
     // flag still set released it, and finds its marks. A burst of writes takes neither the wait
     // mutex nor the condition, but for its first wake and the first after each sweep began.
+    // A stop leaves the flag set for good, so a wake that comes after it returns here too and
+    // does not mark the worker busy when no sweep is left to settle it.
     if (m_woken.load(std::memory_order_acquire))
         return;
     std::unique_lock lock(m_waitMutex);
@@ -72,7 +74,9 @@
     if (m_api)
         m_api->changeWorkerWoken();
     if (m_threadless) {
-        if (m_api && !isStopping())
+        // No stop has come yet, or the flag would have been set. One that comes before the event
+        // is delivered leaves the settling to the callback.
+        if (m_api)
             TMarshallEvent::post(m_api, &MemAPITask::sweepCallback, 0);
         return;
     }
@@ -87,22 +91,41 @@
     // The worker a wake was posted for may have been stopped meanwhile; the API's present one
     // is asked, under its mutex, and swept for only while nothing stops it. A stop that comes
     // from another thread during the sweep leaves the worker to be deleted here, at its end.
+    // The wake marked the API's worker busy; when a stop takes the sweep away, the refreshes held
+    // back for it run without it, as they do at the end of a worker's thread. Called without the
+    // API mutex.
+    const auto settleStopped = [memoryApi] {
+        if (memoryApi->changeWorkerSettled())
+            memoryApi->postRefreshBatch();
+    };
     MemAPITask* task = nullptr;
     {
-        std::lock_guard lock(memoryApi->m_mutex);
+        std::unique_lock lock(memoryApi->m_mutex);
         task = memoryApi->m_task;
-        if (!task || !task->m_threadless || task->isStopping())
+        if (!task || task->isStopping()) {
+            lock.unlock();
+            settleStopped();
+            return;
+        }
+        // A worker with a thread, started since, sweeps and settles there.
+        if (!task->m_threadless)
             return;
         ++task->m_sweepsInPlace;
     }
     task->sweepInPlace();
     bool abandoned = false;
+    bool replaced = false;
     {
         std::lock_guard lock(memoryApi->m_mutex);
         abandoned = --task->m_sweepsInPlace == 0 && task->m_abandoned;
+        // A worker started since the stop was woken at its start: it settles after its own round.
+        replaced = memoryApi->m_task && !memoryApi->m_task->isStopping();
     }
-    if (abandoned)
-        delete task;
+    if (!abandoned)
+        return;
+    delete task;
+    if (!replaced)
+        settleStopped();
 }
 
 bool MemAPITask::abandonWhileSweeping()
@@ -114,29 +137,41 @@
     return true;
 }
 
+// One round on the calling thread: the worker's own, or the GUI thread for a worker without one.
+// A round that a stop cuts short settles nothing; whoever ran it does that once it is over.
 void MemAPITask::sweepInPlace()
 {
     {
         std::lock_guard lock(m_waitMutex);
+        // Tested under the mutex a stop takes: the wake flag is never cleared after one.
+        if (isStopping())
+            return;
+        // In this order: isIdle reads the wake flag first.
         m_sleeping.store(false, std::memory_order_release);
         m_woken.store(false, std::memory_order_release);
     }
+    // Two sweeps: observers of the first may flag cells of elements already passed.
     m_api->sweepElements(&m_stop);
     m_api->sweepElements(&m_stop);
+    // Every wake so far is swept for: the refreshes held back for the burst may run. Tested
+    // under the wait mutex, so a wake that comes later marks the worker busy again; one that
+    // came during the sweeps has asked for a round of its own.
     bool settled = false;
     {
         std::lock_guard lock(m_waitMutex);
-        // A wake during the sweep has posted a sweep of its own.
         settled = !m_woken.load(std::memory_order_acquire) && m_api->changeWorkerSettled();
-        m_sleeping.store(true, std::memory_order_release);
     }
     if (settled)
         m_api->postRefreshBatch();
+    // Last: whoever sees the worker idle finds this round's refreshes posted.
+    m_sleeping.store(true, std::memory_order_release);
 }
 
 void MemAPITask::requestStop()
 {
     std::unique_lock lock(m_waitMutex);
+    // Both flags change under the wait mutex, where a round tests the stop before it clears the
+    // wake flag: from here on the wake flag stays set.
     m_stop.store(true, std::memory_order_release);
     m_woken.store(true, std::memory_order_release);
     m_wakeCondition.notify_all();
@@ -144,31 +179,14 @@
 
 void MemAPITask::run()
 {
-    m_woken.store(false, std::memory_order_release);
     if (!m_api)
         return;
     while (!isStopping()) {
-        // Two sweeps: observers of the first may flag cells of elements already passed.
-        m_api->sweepElements(&m_stop);
-        m_api->sweepElements(&m_stop);
-        // Every wake so far is swept for: the refreshes held back for the burst may run. Tested
-        // under the wait mutex, so a wake that comes later marks the worker busy again.
-        bool settled = false;
-        {
-            std::lock_guard lock(m_waitMutex);
-            settled = !m_woken.load(std::memory_order_acquire) && m_api->changeWorkerSettled();
-        }
-        if (settled)
-            m_api->postRefreshBatch();
+        sweepInPlace();
+        // The flag is tested under the wait mutex that a wake takes to set it, so a wake between
+        // the round and the wait is not lost. The next round clears it; after a stop none does.
         std::unique_lock lock(m_waitMutex);
-        // The flag is tested and cleared under the wait mutex that every wake takes, so a wake
-        // between the sweep and the sleep is not lost.
-        while (!m_woken.load(std::memory_order_acquire)) {
-            m_sleeping.store(true, std::memory_order_release);
-            m_wakeCondition.wait(lock);
-            m_sleeping.store(false, std::memory_order_release);
-        }
-        m_woken.store(false, std::memory_order_release);
+        m_wakeCondition.wait(lock, [this] { return m_woken.load(std::memory_order_acquire); });
     }
     // A batch held back for a sweep that a stop cut short runs without it.
     if (m_api->changeWorkerSettled())
